Users can switch their screen reader on or off while the app is running, but the feedback tests never do so between two announcements on one object. Cover that for both the recording and the desktop feedback, so a stale reader state cannot go unnoticed.

The promise of `announce` is that callers may announce unconditionally, and that the text is posted only while the screen reader runs. That is a statement about each moment, not about the state when the object is set up. The desktop case ends once `setScreenReaderRunning(true)` makes `isScreenReaderRunning()` true. It does not check that `configured` then speaks, or that it goes quiet when the reader is switched off. An implementation that remembered the first answer would pass that check.

For `RecordingFeedback` I want one object that goes through on, off and on again. With the reader on, "New route" is accepted and the log holds "announce New route". With the reader off, "Position lost: live track paused" must return false and leave that single entry as it is. With the reader on again, "Arrived at your destination" is accepted and becomes the second entry. The last comparison also shows that the refused text is not queued and posted late, which a check of return values alone would miss. This is a sequence on one object, so a slot of its own reads better than more data rows, where every row would start from a fresh object.

For `DesktopFeedback` the natural place is the object that already has its reader turned on through the setter. Today the case stops at the flag being true. I continue it: "New route" must be accepted and produce the info message "announce: New route", and after `setScreenReaderRunning(false)` the flag is false and the same text is refused. Using the same text both times leaves the reader state as the only difference between the two results.

The message has to be registered with `QTest::ignoreMessage` before the accepted call, because the test fails if a registered message never arrives. Nothing is registered for the refused call; its return value is what the test pins down. I leave out environment values other than the documented 1, since the class comment does not say what they mean. No production code has to change, because both setters assign the same flag that `isScreenReaderRunning()` returns.

@@ -69,6 +69,21 @@
         QCOMPARE(feedback.log(), posted ? QStringList { "announce " + text } : QStringList {});
     }
 
+    void followsScreenReaderSwitchedMidway()
+    {
+        RecordingFeedback feedback;
+        feedback.setScreenReaderRunning(true);
+        QVERIFY(feedback.announce(QStringLiteral("New route")));
+        feedback.setScreenReaderRunning(false);
+        QVERIFY(!feedback.announce(QStringLiteral("Position lost: live track paused")));
+        QCOMPARE(feedback.log(), (QStringList { "announce New route" }));
+        feedback.setScreenReaderRunning(true);
+        QVERIFY(feedback.announce(QStringLiteral("Arrived at your destination")));
+        // The text refused in between is dropped for good, not posted once the reader is back.
+        QCOMPARE(feedback.log(),
+            (QStringList { "announce New route", "announce Arrived at your destination" }));
+    }
+
     void idleTimerFlag()
     {
         RecordingFeedback feedback;
@@ -113,6 +128,12 @@
         DesktopFeedback configured;
         configured.setScreenReaderRunning(true);
         QVERIFY(configured.isScreenReaderRunning());
+        QTest::ignoreMessage(QtInfoMsg, "announce: New route");
+        QVERIFY(configured.announce(QStringLiteral("New route")));
+        // The same text is refused as soon as the reader is switched off.
+        configured.setScreenReaderRunning(false);
+        QVERIFY(!configured.isScreenReaderRunning());
+        QVERIFY(!configured.announce(QStringLiteral("New route")));
     }
 };
 
